CompoundFileWithStream works out the arrangement of sectors in several places that must agree: the sizing loop, the FAT fill, the header's list of FAT sectors and the DIFAT sectors. It also builds the whole FAT in a separate table before copying it into the document, so a large export holds that data twice. Please rework this so that the order of the sectors and the FAT's content are stated once, and the FAT is no longer held twice. The returned bytes must stay identical for every stream, because exported workbooks depend on them.

CompoundFileWithStream has to know one thing, namely which sector number belongs to which part of the document. Today that knowledge is spread over the function. The sizing loop adds `streamSectors + 1 + fat + difat`, then `dirSector`, `firstFat`, `firstDifat` and `total` rebuild the same sum step by step. After that, four separate assignments or loops fill `table` from those numbers. If the order of the parts ever changes, each of these places has to change with it, and nothing in the code ties them together.

The rule for listing FAT sectors is also written twice. The header loop writes `i < fat ? quint32(firstFat + i) : kFree`, and the DIFAT loop writes the same expression with `listed` in place of `i`. These two lists are really one list that is split after `kHeaderDifat` slots, so a mistake in only one of them would give a document whose FAT is found partly in the wrong place.

The second cost is memory. `table` holds `fat * kPerSector` entries of 32 bits, which is exactly the size of the FAT's sectors in the document. It is filled first, and a later loop copies it entry by entry into `out`. Both are alive at the same time, although every entry follows from its index and the sector counts alone.

I therefore want a small `Layout` struct that stores the three counts, `stream`, `fat` and `difat`, and derives the rest. `directory()`, `firstFat()`, `firstDifat()` and `total()` each build on the previous one, so the order of the parts is stated once. The sizing loop can then compare `total()` with the capacity of the FAT, which is the same comparison as now, because `total()` expands to the stream's sectors plus one plus both counts.

The FAT's content becomes a question that the layout answers: `fatEntry(s)` returns the value for sector `s`. The tests run in file order. A stream sector points to `s + 1`, or ends the chain if it is the stream's last one, and the directory sector ends its own chain. Anything else before `firstDifat()` is a FAT sector, anything else before `total()` is a DIFAT sector, and the rest is free. This covers the same cases as the present fill, where `kFree` is the initial value and the later steps overwrite it. With `fatEntry` available, the loop can write straight into `out`, and `table` is no longer needed.

A smaller remedy would be to keep the loops and point them at `out` instead of `table`. That saves the memory, but it leaves the order of the parts implied by four fill steps, and the free entries would then need a step of their own, since `out` starts as zeros and zero is a valid sector number. I also considered separate functions for the header, the FAT and the DIFAT. They would all need the same set of counts passed in, so the struct comes first in any case, and with it the function body is short enough to stay in one piece.

The smallest document is a good first check. A stream of 4096 bytes takes 8 sectors, and the sizing loop stops at once with `fat` 1 and `difat` 0. Today `table` gets 128 entries: sectors 0 to 6 point to the next sector, 7 and 8 hold `kEndOfChain`, 9 holds `kFatSector`, and 10 to 127 stay `kFree`. With the layout, `directory()` is 8, `firstFat()` is 9, and `firstDifat()` and `total()` are both 10. `fatEntry` therefore gives the same 128 values, and `out` is 5632 bytes long either way.

A stream of 8 MiB exercises the other branch. It takes 16384 sectors, and the loop settles on `fat` 130 and `difat` 1, so the directory is sector 16384, the FAT starts at 16385, the DIFAT sector is 16515 and the total is 16516. At present `table` occupies 66560 bytes beside the same 66560 bytes in `out`; afterwards only the bytes in `out` remain. Entry 16515 is `kDifatSector` in both versions, and entries 16516 to 16639 are `kFree`.

The listing rule gives equal results for that stream too. The header's slots 0 to 108 hold 16385 to 16493. The DIFAT sector continues with FAT sectors 109 to 129, which are 16494 to 16514, then 106 free slots, and its last entry is `kEndOfChain` because no further DIFAT sector follows. `fatSector(i)` serves both loops, and the counter `listed` still carries on from `kHeaderDifat`, so the split between the two lists does not move.

The types deserve some care. The counts stay `qint64`, as they are now, and the values written are still converted to `quint32` at the end. The FAT loop runs over a `qint64` sector number, and only the byte offset is converted to `int`, as the present loop also does. When there is no DIFAT sector, `firstDifat()` equals `total()`, so `fatEntry` cannot return `kDifatSector`, and the header field at byte 68 still has to be `kEndOfChain`; that condition therefore stays where it is.

The signature does not change, so the workbook export, which passes the globals and sheet bytes under the name `Workbook`, needs no adjustment, and neither does the peer test that writes a large stream to a file. With `table` gone, `<vector>` has no remaining use here. In its place I include `<cstring>`, because the function calls `memcpy` and should not depend on another header to declare it.

What a test should pin down is byte equality, since the point of the rework is that no reader sees a difference. Useful sizes are 4096 bytes, a size that is not a multiple of 512, and sizes on both sides of the step from 109 to 110 FAT sectors, where the first DIFAT sector appears. A test that follows the FAT from sector 0 and counts the stream's sectors would also catch an error in the order of the checks in `fatEntry`. I would expect such a test to pass before the rework as well as after it.

@@ -8,7 +8,7 @@
 
 #include <QtEndian>
 
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +45,33 @@
     return e;
 }
 
+// The sectors after the header, in file order: the stream from sector 0, one directory sector, the
+// FAT, then the DIFAT's overflow.
+struct Layout {
+    qint64 stream = 0;                            // how many sectors the stream takes
+    qint64 fat = 1;                               // how many the FAT takes
+    qint64 difat = 0;                             // how many the DIFAT takes beyond the header
+
+    qint64 directory() const { return stream; }
+    qint64 firstFat() const { return directory() + 1; }
+    qint64 firstDifat() const { return firstFat() + fat; }
+    qint64 total() const { return firstDifat() + difat; }
+
+    // The FAT's entry for sector s. The last FAT sector can have entries past the end of the file,
+    // and those are free.
+    quint32 fatEntry(qint64 s) const {
+        // Sector s points to s + 1, and the stream's last sector ends the chain.
+        if (s < stream) return s + 1 < stream ? quint32(s + 1) : kEndOfChain;
+        if (s == directory()) return kEndOfChain;
+        if (s < firstDifat()) return kFatSector;
+        return s < total() ? kDifatSector : kFree;
+    }
+
+    // What slot i of the list of FAT sectors holds. The list starts in the header and goes on in the
+    // DIFAT sectors, and slots past the last FAT sector are free.
+    quint32 fatSector(qint64 i) const { return i < fat ? quint32(firstFat() + i) : kFree; }
+};
+
 }  // namespace
 
 QByteArray CompoundFileWithStream(const QString& streamName, QByteArray stream) {
@@ -52,32 +79,20 @@
     if (stream.size() > 0x7FFFFFFF - 16 * kSector) return {};
     if (stream.size() < kCutoff) stream.append(QByteArray(kCutoff - stream.size(), '\0'));
     const qint64 size = stream.size();
-    const qint64 streamSectors = (size + kSector - 1) / kSector;
-    // Sectors: the stream, one directory sector, the FAT, then the DIFAT's overflow.
-    qint64 fat = 1, difat = 0;
+    Layout layout;
+    layout.stream = (size + kSector - 1) / kSector;
     for (;;) {
         // Each DIFAT sector lists 127 FAT sectors, since its last entry links to the next one.
         // With fat = 200, that is (200 - 109 + 126) / 127 = 1 sector.
-        difat = fat > kHeaderDifat ? (fat - kHeaderDifat + kPerSector - 2) / (kPerSector - 1) : 0;
+        layout.difat = layout.fat > kHeaderDifat ? (layout.fat - kHeaderDifat + kPerSector - 2) / (kPerSector - 1) : 0;
         // The FAT needs an entry for every sector, its own and the DIFAT's included. A 4096-byte
         // stream gives 8 + 1 + 1 = 10 ≤ 128, so one FAT sector is enough.
-        if (streamSectors + 1 + fat + difat <= fat * kPerSector) break;
-        ++fat;
+        if (layout.total() <= layout.fat * kPerSector) break;
+        ++layout.fat;
     }
-    const qint64 dirSector = streamSectors;
-    const qint64 firstFat = dirSector + 1;
-    const qint64 firstDifat = firstFat + fat;
-    const qint64 total = firstDifat + difat;
-
-    std::vector<quint32> table(size_t(fat * kPerSector), kFree);
-    // Sector s points to s + 1, and the stream's last sector ends the chain.
-    for (qint64 s = 0; s < streamSectors; ++s) table[size_t(s)] = s + 1 < streamSectors ? quint32(s + 1) : kEndOfChain;
-    table[size_t(dirSector)] = kEndOfChain;
-    for (qint64 s = 0; s < fat; ++s) table[size_t(firstFat + s)] = kFatSector;
-    for (qint64 s = 0; s < difat; ++s) table[size_t(firstDifat + s)] = kDifatSector;
 
     // The header takes the first 512 bytes, so sector n starts at byte 512 * (n + 1).
-    QByteArray out(int(kSector + total * kSector), '\0');
+    QByteArray out(int(kSector + layout.total() * kSector), '\0');
     static const unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     memcpy(out.data(), kSignature, sizeof kSignature);
     put16(out, 24, 0x003E);                       // minor version
@@ -85,15 +100,15 @@
     put16(out, 28, 0xFFFE);                       // little-endian
     put16(out, 30, 9);                            // 512-byte sectors
     put16(out, 32, 6);                            // 64-byte mini sectors
-    put32(out, 44, quint32(fat));
-    put32(out, 48, quint32(dirSector));
+    put32(out, 44, quint32(layout.fat));
+    put32(out, 48, quint32(layout.directory()));
     put32(out, 56, kCutoff);
     put32(out, 60, kEndOfChain);                  // no mini FAT
     // This is the first DIFAT sector, or end of chain when the header's 109 slots hold every FAT
     // sector.
-    put32(out, 68, difat ? quint32(firstDifat) : kEndOfChain);
-    put32(out, 72, quint32(difat));
-    for (int i = 0; i < kHeaderDifat; ++i) put32(out, 76 + i * 4, i < fat ? quint32(firstFat + i) : kFree);
+    put32(out, 68, layout.difat ? quint32(layout.firstDifat()) : kEndOfChain);
+    put32(out, 72, quint32(layout.difat));
+    for (int i = 0; i < kHeaderDifat; ++i) put32(out, 76 + i * 4, layout.fatSector(i));
 
     const auto sectorAt = [](qint64 sector) { return int(kSector + sector * kSector); };
     memcpy(out.data() + sectorAt(0), stream.constData(), size_t(size));
@@ -101,15 +116,17 @@
     // 128-byte entries fill the directory sector.
     QByteArray dir = entry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0) +
                      entry(streamName, 2, kFree, 0, quint32(size)) + entry({}, 0, kFree, 0, 0) + entry({}, 0, kFree, 0, 0);
-    memcpy(out.data() + sectorAt(dirSector), dir.constData(), kSector);
-    for (size_t i = 0; i < table.size(); ++i) put32(out, sectorAt(firstFat) + int(i * 4), table[i]);
+    memcpy(out.data() + sectorAt(layout.directory()), dir.constData(), kSector);
+    // The FAT goes straight into its sectors, one entry per sector number.
+    const int fatAt = sectorAt(layout.firstFat());
+    for (qint64 s = 0; s < layout.fat * kPerSector; ++s) put32(out, fatAt + int(s * 4), layout.fatEntry(s));
     // Each DIFAT sector: 127 FAT sector numbers and the next DIFAT sector.
     qint64 listed = kHeaderDifat;
-    for (qint64 d = 0; d < difat; ++d) {
-        const int at = sectorAt(firstDifat + d);
+    for (qint64 d = 0; d < layout.difat; ++d) {
+        const int at = sectorAt(layout.firstDifat() + d);
         // The count `listed` goes on from the header's 109 entries, and unused slots are free.
-        for (int i = 0; i < kPerSector - 1; ++i, ++listed) put32(out, at + i * 4, listed < fat ? quint32(firstFat + listed) : kFree);
-        put32(out, at + (kPerSector - 1) * 4, d + 1 < difat ? quint32(firstDifat + d + 1) : kEndOfChain);
+        for (int i = 0; i < kPerSector - 1; ++i, ++listed) put32(out, at + i * 4, layout.fatSector(listed));
+        put32(out, at + (kPerSector - 1) * 4, d + 1 < layout.difat ? quint32(layout.firstDifat() + d + 1) : kEndOfChain);
     }
     return out;
 }
